The report tests check balances one field at a time, so much of what they claim goes unproved. Refused bookings and changes look at one or two amounts. The rule that a desk's report opens with the closing balance of the report before it is spelled out only as separate numbers. The check that a closed report may be changed on request runs while the report is open. Please make the refusals cover the amounts of all three prepared reports, check the carried balance as a rule, really close that report, and add cases for lowered debits, credits and dates that already have a report.

The subject of these tests is a running balance. Each report holds an opening BILANS, a debit WINIEN and a credit MA, and the next report of the same desk must open with BILANS plus WINIEN minus MA. BILANSS, WINIENS and MAS hold the same three amounts in the system currency. RK1FIND and WYRAMODIFY both have to keep that true for every later report, yet the tests only ever compare single fields with single numbers.

The weakest place is the end of ReportChangeRefusals. The comment there says that a closed report may be changed when the caller says so, and the check calls Modify with ignore_closed set to true. But every pass of the loop writes both UZ_KSIE and UZ_ZAMYK, and the last row of the table has an empty string for both. So r1 is open when the check runs, and the call would succeed even if ignore_closed had no effect at all.

The repair is to write " 1" into UZ_ZAMYK on r1 after the loop and only then make the same call. With a debit going from 0 to 10 at rate 1, WINIEN must become 60 and BILANS of r3 must become 140. Under the present lines the call has the same arguments, but UZ_ZAMYK is empty and only the returned logical is looked at. I leave the system-currency fields out here, because this test does not declare MOBWALSYST and I prefer not to rest a number on that.

The refusals have a related gap. Inside the loop, only WINIEN of r1 is compared with 50 after each refused call. A function that returned false but had already shifted BILANS of r3 from 130 to 140 would pass. The same holds for the test in which another station holds a lock: its message says "nothing changed", but it reads one field of one report. A partial write across several records is exactly the fault that matters in this kind of code.

I therefore want one check that the three reports still hold what SetUp gave them: 100, 50 and 20 for r1, 130, 10 and 0 for r3, and 7, 0 and 0 for the other desk, each repeated in the system currency, with LastRec still 3. Absolute numbers are better here than a snapshot taken before the call. They need no variable carried through the test, and in the lock test the areas are closed and opened again in between. The old comparison with 50 is contained in the new one, so no check is lost.

For the balances that are meant to move, I want the rule itself checked. A helper walks the reports of a desk in the order of ODDATY and compares each BILANS with the closing balance of the report before it, and on request does the same for BILANSS. Sorting by ODDATY and not by record number is essential, because a report made for the 12th is appended after the one dated the 20th. By record number the walk would compare the wrong neighbours.

Such a walk could pass without comparing anything if the desk filter matched no rows. So the caller states how many reports the desk must have, and the helper asserts that count first. In NextReportOfADeskCarriesTheClosingBalanceAndShiftsTheLaterOnes the count is 4 at the end. The last report there opens with 165, which is 155 plus 10 minus 0, so the rule agrees with the numbers already written in the test.

I keep the system-currency comparison optional, and use it only in tests that set MOBWALSYST and pass rates to WYRAMODIFY. After RK1FIND the present tests establish BILANSS of the new report but say nothing about how BILANSS of later reports moves. Whether it moves by the same amount probably follows from the rate used, but I would have to check that first, so I do not assert it.

Reading fields moves the record pointer, and some tests compare RecNo afterwards. In AClosedLaterReportRefusesAnEarlierDate the position must still be r1 after the refusal. The two new helpers that visit several reports hold a fin::PositionKeeper, which restores the controlling order and the record when it ends. The small function that reads one report's six amounts moves the pointer exactly as N does, so it needs no different treatment from its callers.

Four tests repeat the same sequence to set a field on a report: go to the record, lock it, write, commit and unlock. I fold that into one helper, since I need it once more for closing r1. The helper asserts the lock and the presence of the field, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed lock would leave only the helper, and the test would go on with a report that was never changed.

Two kinds of input deserve their own cases. The first is a reduction on an earlier report. Today the debit of 100 at rate 4 on r1 is tested upward only, and the credit reduction is made on r3, which has no later report to shift. Lowering that debit from 100 to 40 must take WINIEN from 150 to 90 and WINIENS from 450 to 210, so r3 opens with 170 and 290. A credit of 15 at rate 4 then brings those openings down to 155 and 230.

The second is RK1FIND on a day that already has a report from SetUp. A debit of 5 on the 20th must go into K01002, making WINIEN 15 and leaving r1 alone. A credit of 30 on the 5th must go into K01001, making MA 50 and lowering BILANS of r3 from 130 to 100. LastRec stays 3 in both steps. This pins the direction of the shift: later reports move and earlier ones do not.

The existing closed-report test also stops early. After the refusal it only asks that a booking on the 25th succeeds. I extend it to expect K01003 opening with 140, that is 130 plus 10 minus 0, while r3 keeps its amounts although it is closed. For the cash documents, the report of the 12th is record 4. It must open with 135 once the 5 booked on the 5th has moved it, and 135 plus 40 minus 15 gives the 160 already expected of r3.

Finally, std::count and std::tie are used here without their own headers. Since the new code adds std::sort and a printer for the amounts, I include algorithm, ostream, tuple and utility directly. The printer writes the field names, so that a failed comparison of six numbers says which field is wrong. All expected values are whole numbers of modest size, so exact comparison of doubles is safe.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "finance/areas_guard.h"
@@ -67,6 +71,65 @@
   }
   double N(uint32_t rec, const char* field) { return F(rk(), rec, field).AsNumber(); }
 
+  // The opening balance, debit and credit of one report, first in the desk's currency, then in
+  // the system currency.
+  struct Amounts {
+    double bilans, winien, ma, bilanss, winiens, mas;
+
+    double Closing() const { return bilans + winien - ma; }
+    double ClosingS() const { return bilanss + winiens - mas; }
+    bool operator==(const Amounts&) const = default;
+    // Names the fields in the message of a failed check.
+    friend void PrintTo(const Amounts& a, std::ostream* os) {
+      *os << "BILANS " << a.bilans << " WINIEN " << a.winien << " MA " << a.ma << " BILANSS " << a.bilanss
+          << " WINIENS " << a.winiens << " MAS " << a.mas;
+    }
+  };
+  // Moves the record pointer, as N does.
+  Amounts AmountsOf(uint32_t rec) {
+    return {N(rec, "BILANS"), N(rec, "WINIEN"), N(rec, "MA"), N(rec, "BILANSS"), N(rec, "WINIENS"), N(rec, "MAS")};
+  }
+  // Writes fields of an existing report under its record lock and leaves it current. The lock is
+  // released again, so the functions under test find no lock of this process.
+  void PutReport(uint32_t rec, testing::FieldValues values) {
+    rk().GoTo(rec);
+    ASSERT_TRUE(rk().LockRecord(rec, true));
+    for (auto& [name, v] : values) {
+      int i = rk().FieldIndex(name);
+      ASSERT_GE(i, 0) << name;
+      rk().PutField(i, v);
+    }
+    rk().Commit();
+    rk().Unlock();
+  }
+  // The three reports of SetUp hold the amounts given there, and no report was added.
+  void ExpectReportsAsSetUp() {
+    fin::PositionKeeper keep(rk());
+    EXPECT_EQ(rk().LastRec(), 3u);
+    EXPECT_EQ(AmountsOf(r1), (Amounts{100, 50, 20, 100, 50, 20}));
+    EXPECT_EQ(AmountsOf(r3), (Amounts{130, 10, 0, 130, 10, 0}));
+    EXPECT_EQ(AmountsOf(other), (Amounts{7, 0, 0, 7, 0, 0}));
+  }
+  // The desk has this many reports and, in the order of ODDATY, each opens with the closing
+  // balance of the one before it; with system set, in the system currency too.
+  void ExpectChain(const std::string& desk, size_t reports, bool system = false) {
+    fin::PositionKeeper keep(rk());
+    std::vector<std::pair<xb::DayNumber, uint32_t>> chain;
+    for (uint32_t r = 1; r <= rk().LastRec(); ++r) {
+      if (F(rk(), r, "IDENT").AsText().substr(0, 3) == desk) chain.emplace_back(F(rk(), r, "ODDATY").AsDate(), r);
+    }
+    std::sort(chain.begin(), chain.end());
+    ASSERT_EQ(chain.size(), reports) << desk;
+    for (size_t i = 1; i < chain.size(); ++i) {
+      Amounts before = AmountsOf(chain[i - 1].second);
+      Amounts at = AmountsOf(chain[i].second);
+      EXPECT_EQ(at.bilans, before.Closing()) << "record " << chain[i].second;
+      if (system) {
+        EXPECT_EQ(at.bilanss, before.ClosingS()) << "record " << chain[i].second;
+      }
+    }
+  }
+
   // RK1FIND(desk, date, @ident, side, amount, month): {ok, ident}.
   std::pair<bool, std::string> Find(const char* desk, Value date, bool side, double amount, bool month = false) {
     // Starts empty; RK1FIND writes the found or new report IDENT into it through the reference.
@@ -153,26 +216,31 @@
   EXPECT_EQ(ident, "K01004");
   EXPECT_EQ(F(rk(), rk().RecNo(), "ODDATY").AsDate(), xb::DayFromDate(2026, 2, 1));
   EXPECT_EQ(N(rk().RecNo(), "BILANS"), 165) << "155 + 10 - 0 of the report of the 20th";
+  // After all three bookings the desk's reports still follow from one another, and neither the
+  // report before them nor the other desk has moved.
+  ExpectChain("K01", 4);
+  EXPECT_EQ(AmountsOf(r1), (Amounts{100, 50, 20, 100, 50, 20}));
+  EXPECT_EQ(AmountsOf(other), (Amounts{7, 0, 0, 7, 0, 0}));
 }
 
 // r3 is closed through UZ_ZAMYK. A date before r3 would force its balances to shift, so it is
 // refused; a date after r3 needs no shift and is accepted.
 TEST_F(ReportTest, AClosedLaterReportRefusesAnEarlierDate) {
-  rk().GoTo(r3);
-  // The field write needs the record lock. Commit then Unlock, so RK1FIND finds no lock of this
-  // process.
-  ASSERT_TRUE(rk().LockRecord(r3, true));
-  rk().PutField(rk().FieldIndex("UZ_ZAMYK"), Value(" 1"));
-  rk().Commit();
-  rk().Unlock();
+  ASSERT_NO_FATAL_FAILURE(PutReport(r3, {{"UZ_ZAMYK", Value(" 1")}}));
   rk().GoTo(r1);
   EXPECT_FALSE(Find("K01", Day(2026, 1, 12), true, 40).first);
   EXPECT_EQ(rk().RecNo(), r1) << "the position is put back";
   EXPECT_EQ(rk().LastRec(), 3u) << "no report made";
-  EXPECT_EQ(N(r3, "BILANS"), 130);
+  ExpectReportsAsSetUp();
   EXPECT_TRUE(rk().LockedRecords().empty());
-  // After the closed report a new date is fine.
-  EXPECT_TRUE(Find("K01", Day(2026, 1, 25), true, 1).first);
+  // After the closed report a new date is fine: the new report opens with its closing balance, and
+  // the closed one keeps its amounts.
+  auto [ok, ident] = Find("K01", Day(2026, 1, 25), true, 1);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ident, "K01003");
+  EXPECT_EQ(N(rk().RecNo(), "BILANS"), 140) << "130 + 10 - 0 of the closed report";
+  EXPECT_EQ(AmountsOf(r3), (Amounts{130, 10, 0, 130, 10, 0}));
+  ExpectChain("K01", 3);
 }
 
 // Each row sets posted (UZ_KSIE) and closed (UZ_ZAMYK) on r1 and calls WYRAMODIFY with a debit of
@@ -193,19 +261,19 @@
   };
   // Both flags are written in every pass, so a flag set by one row never carries into the next.
   for (auto& c : cases) {
-    rk().GoTo(r1);
-    ASSERT_TRUE(rk().LockRecord(r1, true));
-    rk().PutField(rk().FieldIndex("UZ_KSIE"), Value(c.posted));
-    rk().PutField(rk().FieldIndex("UZ_ZAMYK"), Value(c.closed));
-    rk().Commit();
-    rk().Unlock();
+    ASSERT_NO_FATAL_FAILURE(PutReport(r1, {{"UZ_KSIE", Value(c.posted)}, {"UZ_ZAMYK", Value(c.closed)}}));
     auto [ok, msg] = Modify(r1, c.bank, c.side, Day(2026, 1, 5), 0, 10, 1, 1, c.ignore_closed);
     EXPECT_FALSE(ok);
     EXPECT_EQ(msg, c.msg);
-    EXPECT_EQ(N(r1, "WINIEN"), 50);
-  }
-  // A closed report may be changed when the caller says so.
+    ExpectReportsAsSetUp();
+  }
+  // A closed report may be changed when the caller says so. The last row left r1 open, so it is
+  // closed here first.
+  ASSERT_NO_FATAL_FAILURE(PutReport(r1, {{"UZ_ZAMYK", Value(" 1")}}));
   EXPECT_TRUE(Modify(r1, false, Value(true), Day(2026, 1, 5), 0, 10, 1, 1, true).first);
+  EXPECT_EQ(N(r1, "WINIEN"), 60);
+  EXPECT_EQ(N(r3, "BILANS"), 140);
+  ExpectChain("K01", 2);
 }
 
 // With ZLN as the system currency, the debit of 100 at rate 4 adds 100 to WINIEN (150) and 400 to
@@ -233,6 +301,53 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(N(r3, "MA"), -30);
   EXPECT_EQ(N(r3, "MAS"), -30);
+  // The earlier report does not move with the later one.
+  EXPECT_EQ(AmountsOf(r1), (Amounts{100, 150, 20, 100, 450, 20}));
+  ExpectChain("K01", 2, true);
+}
+
+// Three changes of r1 at rate 4, one after the other: a debit of 100, the same debit lowered to
+// 40, and a credit of 15. r3 opens later on the same desk, so its openings follow r1's closing
+// balance down as well as up, while its own turnover stays.
+TEST_F(ReportTest, ALoweredDebitAndACreditMoveTheLaterBalancesDown) {
+  xb::DeclarePublic("MOBWALSYST") = Value("ZLN");
+  struct {
+    Value side;
+    double old_amount, new_amount;
+    Amounts first, later;  // r1 and r3 after the step
+  } steps[] = {
+      {Value(true), 0, 100, {100, 150, 20, 100, 450, 20}, {230, 10, 0, 530, 10, 0}},
+      {Value(true), 100, 40, {100, 90, 20, 100, 210, 20}, {170, 10, 0, 290, 10, 0}},
+      {Value(false), 0, 15, {100, 90, 35, 100, 210, 80}, {155, 10, 0, 230, 10, 0}},
+  };
+  for (auto& s : steps) {
+    auto [ok, msg] = Modify(r1, false, s.side, Day(2026, 1, 5), s.old_amount, s.new_amount, 4, 4);
+    ASSERT_TRUE(ok) << msg;
+    EXPECT_EQ(AmountsOf(r1), s.first);
+    EXPECT_EQ(AmountsOf(r3), s.later);
+    EXPECT_EQ(AmountsOf(other), (Amounts{7, 0, 0, 7, 0, 0}));
+    ExpectChain("K01", 2, true);
+  }
+}
+
+// Both dates already have a report, so none is made. The debit on the 20th goes into r3 and leaves
+// the earlier r1 alone; the credit on the 5th goes into r1 and lowers r3's opening by 30.
+TEST_F(ReportTest, TheDateOfAReportBooksIntoItAndMovesOnlyTheLaterOnes) {
+  auto [ok, ident] = Find("K01", Day(2026, 1, 20), true, 5);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ident, "K01002");
+  EXPECT_EQ(N(r3, "WINIEN"), 15);
+  EXPECT_EQ(N(r3, "BILANS"), 130) << "a report's own turnover does not move its opening";
+  EXPECT_EQ(AmountsOf(r1), (Amounts{100, 50, 20, 100, 50, 20}));
+
+  std::tie(ok, ident) = Find("K01", Day(2026, 1, 5), false, 30);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(ident, "K01001");
+  EXPECT_EQ(N(r1, "MA"), 50);
+  EXPECT_EQ(N(r3, "BILANS"), 100);
+  EXPECT_EQ(rk().LastRec(), 3u);
+  EXPECT_EQ(AmountsOf(other), (Amounts{7, 0, 0, 7, 0, 0}));
+  ExpectChain("K01", 2);
 }
 
 // A forked helper holds the lock on r3, a report later than r1. WYRAMODIFY waits, showing 1.0 then
@@ -272,7 +387,8 @@
             "[Kontynuacja] [Rezygnacja]");
   EXPECT_EQ(std::count(bottom.begin(), bottom.end(), "Proszę czekać na dostęp do zbioru raportów ... 1.0"), 1);
   EXPECT_EQ(std::count(bottom.begin(), bottom.end(), "Proszę czekać na dostęp do zbioru raportów ... 0.5"), 1);
-  EXPECT_EQ(N(r1, "WINIEN"), 50) << "nothing changed";
+  // Nothing changed, neither in r1 nor in the later report.
+  ExpectReportsAsSetUp();
   EXPECT_TRUE(rk().LockedRecords().empty());
 }
 
@@ -325,6 +441,11 @@
   // is 50 + 5 = 55.
   EXPECT_EQ(N(r3, "BILANS"), 160);
   EXPECT_EQ(N(r1, "WINIEN"), 55);
+  // The report of the 12th is record 4; the 5 booked into r1 after it was made moved its opening.
+  EXPECT_EQ(N(4, "BILANS"), 135) << "100 + 55 - 20 of r1";
+  EXPECT_EQ(N(4, "WINIEN"), 40);
+  EXPECT_EQ(N(4, "MA"), 15);
+  ExpectChain("K01", 3);
 
   // With a report suffix the current report takes the document.
   rk().GoTo(r3);
@@ -354,12 +475,9 @@
                    .AsLogical());
   EXPECT_FALSE(xb::CallFunction("DONADD", {Value("R"), Value("1"), Value("FA")}).AsLogical());
   EXPECT_EQ(dobr().LastRec(), 0u);
+  ExpectReportsAsSetUp();
   // A closed later report refuses the booking: the new row is removed again.
-  rk().GoTo(r3);
-  ASSERT_TRUE(rk().LockRecord(r3, true));
-  rk().PutField(rk().FieldIndex("UZ_ZAMYK"), Value(" 1"));
-  rk().Commit();
-  rk().Unlock();
+  ASSERT_NO_FATAL_FAILURE(PutReport(r3, {{"UZ_ZAMYK", Value(" 1")}}));
   // This time a row is appended before the report search fails. The expected state is that row
   // marked deleted, with DOKID reset to NoDocId and KLIENT blanked, so LastRec is 1.
   EXPECT_FALSE(xb::CallFunction("DOKADD", {Value("1"), Value("K"), Value("KP"), Day(2026, 1, 12), Value("K01"),
@@ -373,6 +491,8 @@
   EXPECT_EQ(F(dobr(), 1, "DOKID").AsText(), NoDocId());
   EXPECT_EQ(xb::ToUtf8(F(dobr(), 1, "KLIENT").AsText()), std::string(15, ' '));
   EXPECT_TRUE(dobr().LockedRecords().empty());
+  // The refused amount reached no report either.
+  ExpectReportsAsSetUp();
 }
 
 // DOFADD books an invoice without a report. DOKIDZAL stays NoDocId and R_ODS is a single space.
@@ -410,11 +530,7 @@
   uint32_t unknown = Report("X99001", Day(2026, 1, 7), 0, 0, 0);
   uint32_t cash = Report("K01009", Day(2026, 1, 7), 10, 0, 10);
   uint32_t mixed = Report("B01002", Day(2026, 1, 8), 100, 0, 0);
-  rk().GoTo(mixed);
-  ASSERT_TRUE(rk().LockRecord(mixed, true));
-  rk().PutField(rk().FieldIndex("BILANSS"), Value(421.0));
-  rk().Commit();
-  rk().Unlock();
+  ASSERT_NO_FATAL_FAILURE(PutReport(mixed, {{"BILANSS", Value(421.0)}}));
   struct {
     uint32_t rec;
     double rate;
